runProcess leaves the killing and reaping of its child to each way out of the function. The reader failure path and the normal ending each do this with their own code, so any new early return could leave a child behind. There is also a real gap: nobody checks whether the suspended child could be resumed. If it could not, the caller waits out the whole deadline and gets Killed for a command that never ran. Please make cleanup happen however the function is left once the child exists, and report a failed resume as NotStarted straight away.

The child is created with CREATE_SUSPENDED, put into a job, and resumed only once the pipe reader runs. That order is right, because it keeps the child from starting anything before the job holds it. The weakness is in who is responsible for the child after CreateProcessW succeeds. The process, the thread and the job are three separate handles plus an inJob flag, all local to runProcess, and the rule for ending the child is spelled out wherever the function can stop.

There are two such places today. If reader.start fails, the code calls TerminateProcess, waits for the process and returns. On the normal ending, it calls TerminateProcess only when the child was killed and is not in the job, then TerminateJobObject when it is in the job, and then waits. Both are correct, but they are two versions of one rule, and a third way out would need a third version.

That third way out is in fact missing. ResumeThread is called and its result is ignored. It returns the previous suspend count on success and (DWORD)-1 on failure. After a failure the child stays suspended, so WaitForSingleObject on the process cannot succeed until someone kills it.

Take a deadline 30 seconds away and a ResumeThread that returns (DWORD)-1. Under the present lines the loop waits for the full 30 seconds, exited stays false, and the outcome is Killed. The caller has lost its whole time budget and is told that the command ran too long, although not one instruction of it was executed. Under the new lines runProcess returns at once with the outcome still untouched, which means NotStarted with an ExitCode of -1.

NotStarted is the right answer, since that value already covers a command that is not startable. The ping probe and the trace command both pass their own deadline to runProcess, so giving the remaining time back to them is worth something. They probably treat NotStarted as a case they already handle, because a missing program gives the same result.

The smallest fix would be to test the result of ResumeThread and copy the terminate-and-wait lines into that branch. I don't want that, because it adds the third copy of the rule and leaves the next early return just as easy to get wrong. The file already relies on destructors for handles and for the attribute list, so a small class that owns the child fits its style better.

So I introduce ChildTree in the anonymous namespace. It holds the job, the process, the thread and the inJob_ flag. Its start function creates the job, sets the kill-on-close limit, creates the child and assigns it to the job. Its destructor calls killAndReap, which does nothing when no child was created. From the moment start returns true, any return from runProcess ends the child, and so does an exception that unwinds through it.

Moving the job into start shifts its creation to just before CreateProcessW, after the startup information is filled in. This does not change the result: a job that cannot be created still means that no process is created and the caller gets NotStarted. The result of SetInformationJobObject stays unchecked as it is now, because refusing to run a command over it would be a different decision. I also let start add CREATE_SUSPENDED itself, since the class depends on that flag and a caller should not be able to forget it.

killAndReap terminates the job when the child is in it and the process otherwise, and then waits without a limit as the present code does. One detail differs: for a child outside the job that has already exited, it calls TerminateProcess, which today's code skips. That call simply fails on a process that has ended, and it cannot alter the exit code. After the wait the process handle is reset, so the explicit call in runProcess followed by the destructor does the work only once.

The explicit call has to stay. A grandchild may still hold the write end of the pipe after the child exits, and the code that follows waits for the pipe to end. If only the destructor killed the tree, it would do so after that wait, which is too late. The exit code also has to be read before the kill, and waitForExit does that by returning the code itself.

waitForExit keeps the present loop and its conditions. WAIT_OBJECT_0 leads to GetExitCodeProcess. A result other than WAIT_TIMEOUT, or a deadline that has been reached, gives an empty optional. A failing GetExitCodeProcess also gives an empty optional, and runProcess turns that into Killed exactly as before. For a command that ends with status 7 in time, both the present and the new lines give Exited and 7; for one still running at the deadline, both give Killed.

The declaration order matters for the new early return. The child is declared before the reader, so the reader is destroyed first while the suspended child still holds its end of the pipe. PipeReader is meant to be stopped in that situation, by cancelling the blocked read, so this should not hang. Only then does the destructor of ChildTree kill the child. The pipe's read end is declared earlier still, so it closes after both.

ChildTree must not be copyable, because two owners would each try to end the same tree. Deleting the copy operations also suppresses the implicit moves, and nothing here needs a move. The optional needs its own include, even if another header happens to bring it in.

A test should pin down that a child which outlives the deadline gives Killed promptly, and that a grandchild holding the pipe neither delays the return nor survives it. A normal exit with a non-zero status should still carry that status. A failing ResumeThread is hard to provoke from an integration test without a seam for the system call, so that branch has to be checked by reading. It is one condition that shares its return with the reader failure, which keeps it easy to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/time_left.h"
 #include "platform/windows/pipe_reader.h"
@@ -63,6 +64,76 @@
   }
 };
 
+// One child process and the job that holds its whole tree. However the owner
+// leaves, the tree is killed and the child reaped, so that no return path has
+// to remember it.
+class ChildTree {
+ public:
+  ChildTree() = default;
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+  ~ChildTree() { killAndReap(); }
+
+  // Creates the child, suspended until resume(), and puts it into the job.
+  // False when there is no child. Called once.
+  bool start(const std::wstring& path, std::wstring& commandLine, DWORD flags,
+             STARTUPINFOW* startup) {
+    // The job kills the whole process tree at the deadline, and also if we die.
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof(limits));
+
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        flags | CREATE_SUSPENDED, nullptr, nullptr, startup, &info)) {
+      return false;
+    }
+    process_.reset(info.hProcess);
+    thread_.reset(info.hThread);
+    inJob_ = AssignProcessToJobObject(job_.get(), process_.get()) != 0;
+    return true;
+  }
+
+  // Lets the child run. False when it stays suspended.
+  bool resume() { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+
+  // The child's exit code, or nothing when it still runs at the deadline.
+  std::optional<DWORD> waitForExit(TimePoint deadline) const {
+    for (;;) {
+      DWORD waited = WaitForSingleObject(process_.get(), millisecondsLeft(deadline));
+      if (waited == WAIT_OBJECT_0) break;
+      if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+    return code;
+  }
+
+  // Ends whatever still runs: the whole tree, or the child alone when the job
+  // could not be joined. Does nothing without a child or when called again.
+  void killAndReap() {
+    if (!process_.valid()) return;
+    if (inJob_) {
+      TerminateJobObject(job_.get(), 1);
+    } else {
+      TerminateProcess(process_.get(), 1);
+    }
+    WaitForSingleObject(process_.get(), INFINITE);
+    process_.reset();
+  }
+
+ private:
+  UniqueHandle job_;
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  bool inJob_ = false;
+};
+
 }  // namespace
 
 ProcessOutcome runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -91,13 +162,6 @@
   UniqueHandle errors = openNul(GENERIC_WRITE);
   if (!input.valid() || !errors.valid()) return outcome;
 
-  // The job kills the whole process tree at the deadline, and also if we die.
-  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return outcome;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -109,7 +173,7 @@
   // that another thread of ours may hold at this moment.
   HANDLE inherited[3] = {input.get(), writeEnd.get(), errors.get()};
   AttributeList attributes;
-  DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   if (size > 0) {
@@ -125,14 +189,9 @@
     }
   }
 
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      nullptr, &startup.StartupInfo, &info)) {
-    return outcome;
-  }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  bool inJob = AssignProcessToJobObject(job.get(), process.get()) != 0;
+  // From here on every return kills and reaps the child.
+  ChildTree child;
+  if (!child.start(path, commandLine, flags, &startup.StartupInfo)) return outcome;
   // Our copies of the child's ends: the pipe ends when the last writer does.
   writeEnd.reset();
   input.reset();
@@ -140,34 +199,18 @@
 
   // Declared after the pipe's read end, so it stops before that closes.
   win::PipeReader reader(kProcessOutputLimit);
-  if (!reader.start(readEnd.get())) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    return outcome;
-  }
-  ResumeThread(thread.get());
-
-  bool exited = false;
-  for (;;) {
-    DWORD waited = WaitForSingleObject(process.get(), millisecondsLeft(deadline));
-    if (waited == WAIT_OBJECT_0) {
-      exited = true;
-      break;
-    }
-    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) break;
-  }
-
-  DWORD code = 0;
-  if (exited && GetExitCodeProcess(process.get(), &code)) {
+  // A child that cannot be resumed never ran: not started, not killed.
+  if (!reader.start(readEnd.get()) || !child.resume()) return outcome;
+
+  if (std::optional<DWORD> code = child.waitForExit(deadline)) {
     outcome.How = ProcessOutcome::End::Exited;
-    outcome.ExitCode = static_cast<int>(code);
+    outcome.ExitCode = static_cast<int>(*code);
   } else {
     outcome.How = ProcessOutcome::End::Killed;
-    if (!inJob) TerminateProcess(process.get(), 1);
-  }
-  // Whatever it left running (a grandchild holding the pipe) dies with it.
-  if (inJob) TerminateJobObject(job.get(), 1);
-  WaitForSingleObject(process.get(), INFINITE);
+  }
+  // Whatever it left running (a grandchild holding the pipe) dies with it,
+  // and before the wait for the pipe's end below.
+  child.killAndReap();
 
   // The pipe ends once every writer is gone; a writer outside the job (the
   // job could not be joined) is cut off by cancelling the blocked read.
